The schema tests check how a record type files its fields, but they never look at the ready-made items a type offers. Built-in forms, default form names, the template table, report and export layouts, form categories and form styles can all break unnoticed. Please cover them: lookup by kind and exact name, which name lists an item joins, numbering within a kind, what happens when a layout is defined twice, and which class a style belongs to. A newly constructed schema should also be shown to offer no forms, template entries or categories. Existing checks stay as they are.

The opening comment sums up what these tests cover: filing fields, passing names on, Finish, and then field contents, record numbers, formats and selector creation. The schema has a second job, which is to hold what a record type offers ready-made, and that comment does not mention it. The header gives that part its own group of adders and queries, most with a documented rule, and none of those rules is checked here.

The gap matters because mistakes in this area are quiet. If a form lookup returns the second of two forms with the same name, or a template ordinal counts across all kinds, nothing crashes. The user simply gets the wrong form or the wrong template text. A small schema built by hand can show such a mistake directly, in the same way the neighbouring tests already work.

For built-in forms the interesting cases are equal names. I file two document forms called "Pedigree", with template numbers 3 and 9, and one text form of the same name with number 7. The header promises the first form of the kind with exactly the name, so the document lookup must give 3 and the text lookup 7. The HTML kind has no such form, and the lowercase spelling "pedigree" must give null. Under the present tests, a lookup that returned 9 would pass unnoticed.

The name lists need care because the flags are negative: `notFirst` and `notSecond` keep a name out. The first "Pedigree" is kept out of the second list and "Kennel Card" out of the first, so each list ends up with exactly one name and swapped flags would show. The repeated "Pedigree" stays out of both lists. That way the expected lists do not depend on whether a repeated name would be listed twice, which the header does not spell out for forms.

Default form names are stored per kind, so setting just one and reading it back would prove little. I set "Pedigree" for documents and "Reminder" for text forms, then read both. If the setter ignored its kind, the second call would overwrite the first and the document check would fail.

The template table mixes kinds in one array, while its ordinals count only the entries of one kind. I place a document entry between two text entries, so the second text entry sits at array index 2 but has ordinal 1. Asking for text entry 1 must return the address of `entries[2]`, and asking for text entry 2 must return null. An implementation that used the array index directly would return the document entry for 1 instead.

Each table entry also has two names, one among the forms and one among the templates, and it is easy to confuse them. The name "Letter" is therefore the form name of the first text entry and the template name of the second. Looked up as a form it must give ordinal 0 and "letter text"; looked up as a template name it must give ordinal 1 and "reminder text". For the document kind the same name must give -1. The schema only refers to the table, so the array is declared before the schema and outlives it.

The two layout catalogues look alike but treat a known name differently. For a report layout the header says that a known key only gets the new text, whereas an export layout has its text replaced and its name listed again. I define each kind of layout a second time with the list flags reversed. "Litters, grouped by Breeder" must then carry the new text and still be missing from the second list, while "Stud Book" must carry the new text and appear in both lists.

Reversing the flags is deliberate. Repeating the export layout with the same flags would put the question of a double entry in one list at the centre of the test, and the header's wording leaves that a little open. With reversed flags, each list is expected to hold the name once, and the contrast with report layouts is still visible.

For form categories I pass -1 as the help mode, because modes 0 and 1 append a longer help text whose content is probably loaded from elsewhere. With -1 the help is just the text given, so it can be compared exactly. A second call asks only for the plural of category 0 and passes null for the other two outputs. The singular read before must still be "Letter" afterwards, which shows that a skipped output leaves the caller's variable alone.

Form styles are registered by run-time class, and the query answers for exactly that class. A real form type would need several virtual functions the styles have nothing to do with, so I define a small dynamically creatable class next to the existing selector class and use it as the key. Styles 12 and 4 go to this class with a selector style between them, so the result must keep the registration order 12, 4 and leave out 5. The output lists start with old contents, because the query promises to empty them first.

Exactness of the class needs a negative case as well. The new class derives from `CObject`, so asking for the styles of `CObject` must return two empty lists. A query written with an is-derived-from test in either direction would be easy to write by mistake, and between them the selector style, the base class query and the order check make most such mistakes visible.

The test for a started schema already checks the type index, the bar pictures, the hash table sizes and the unfinished state. It is the natural place to state that nothing is offered yet, so I add that for every form kind. A schema without a template table has to answer 0, null, -1 and an empty text rather than read through a null table pointer. I leave default form names out of that check, since the header does not say what they are before a type sets them.

On the supporting side, the name lists are `CStringArray` objects, so I add a `TextsOf` helper beside `IdsOf` that turns them into a vector of `std::string`. A failed comparison then prints the names themselves and needs no index-by-index checks. `BuiltInItems.h` and `FormType.h` are included directly because the tests now use `CTemplateTableEntry` and the form kind constants by name. The opening comment gains the new coverage, since its closing sentence would otherwise be incomplete.

@@ -4,11 +4,14 @@
  * under the definition's key line. AddLinkedFieldNames then passes linkable names on to another
  * schema, and Finish sorts the link keys and builds the reverse lookups, so it comes after the
  * last Add. The other tests cover queries on field contents, record numbers, formats and selector
- * creation.
+ * creation, and the ready-made items a type offers: built-in forms, the template table, layout
+ * catalogues, form categories and form styles.
  */
 #include "store/schema/RecordSchema.h"
 
+#include "store/schema/BuiltInItems.h"
 #include "store/schema/FieldFlags.h"
+#include "store/schema/FormType.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,15 @@
 template <class Array> std::vector<DWORD> IdsOf(const Array& ids)
 {
     return std::vector<DWORD>(ids.begin(), ids.end());
+}
+
+// Copies the texts into standard strings, so that a failed comparison prints the names themselves.
+std::vector<std::string> TextsOf(const CStringArray& texts)
+{
+    std::vector<std::string> result;
+    for (const CString& text : texts)
+        result.push_back(text.Str());
+    return result;
 }
 
 bool Holds(const CIdArray& list, int id)
@@ -296,6 +308,76 @@
     }
 }
 
+TEST(RecordSchema, BuiltInFormsAreFoundByKindAndExactName)
+{
+    CRecordSchema schema;
+    // The two BOOLs keep a name out of the first and out of the second name list. Each of the first
+    // two forms goes into one list only, so swapped flags would show.
+    schema.AddBuiltInForm(kFormKindDocument, "Pedigree", "Certificate", "Classic", 3, "A4", 0, FALSE, TRUE,
+                          "Four generations", "Pedigree");
+    schema.AddBuiltInForm(kFormKindDocument, "Kennel Card", "Card", "Plain", 5, "A6", 0, TRUE, FALSE, "",
+                          "Kennel Card");
+    // The name again, once in another kind and once in the same kind, there listed nowhere.
+    schema.AddBuiltInForm(kFormKindText, "Pedigree", "Letter", "Short", 7, "", 0, FALSE, FALSE, "",
+                          "Pedigree");
+    schema.AddBuiltInForm(kFormKindDocument, "Pedigree", "Certificate", "Large", 9, "A3", 0, TRUE, TRUE, "",
+                          "Pedigree");
+
+    EXPECT_EQ(schema.GetBuiltInFormCount(kFormKindDocument), 3);
+    EXPECT_EQ(schema.GetBuiltInFormCount(kFormKindText), 1);
+    EXPECT_EQ(schema.GetBuiltInFormCount(kFormKindHtml), 0);
+    EXPECT_EQ(schema.GetBuiltInForm(kFormKindDocument, 2).m_nTemplateNumber, 9);
+    EXPECT_EQ(TextsOf(schema.m_builtInFirstNames[kFormKindDocument]), (Lists{"Pedigree"}));
+    EXPECT_EQ(TextsOf(schema.m_builtInSecondNames[kFormKindDocument]), (Lists{"Kennel Card"}));
+
+    const CBuiltInForm* form = schema.FindBuiltInForm(kFormKindDocument, "Pedigree");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->m_nTemplateNumber, 3) << "the first of two forms of one name";
+    EXPECT_EQ(form->m_strFormTypeName, "Certificate");
+    EXPECT_EQ(form->m_strTemplateName, "Classic");
+    EXPECT_EQ(form->m_strOption, "A4");
+    EXPECT_EQ(form->m_strExtra, "Four generations");
+    const CBuiltInForm* textForm = schema.FindBuiltInForm(kFormKindText, "Pedigree");
+    ASSERT_NE(textForm, nullptr);
+    EXPECT_EQ(textForm->m_nTemplateNumber, 7);
+    EXPECT_EQ(schema.FindBuiltInForm(kFormKindHtml, "Pedigree"), nullptr);
+    EXPECT_EQ(schema.FindBuiltInForm(kFormKindDocument, "pedigree"), nullptr) << "letter case counts";
+
+    // Each kind keeps a default name of its own.
+    schema.SetDefaultFormName(kFormKindDocument, "Pedigree");
+    schema.SetDefaultFormName(kFormKindText, "Reminder");
+    EXPECT_EQ(schema.GetDefaultFormName(kFormKindDocument), "Pedigree");
+    EXPECT_EQ(schema.GetDefaultFormName(kFormKindText), "Reminder");
+}
+
+TEST(RecordSchema, TemplateTableEntriesAreNumberedWithinTheirKind)
+{
+    // The schema only refers to the table, which is therefore declared first. "Letter" is the form
+    // name of one text entry and the template name of the other.
+    const CTemplateTableEntry entries[] = {
+        {"Plain Letter", "letter text", nullptr, kFormKindText, "Letter", 0, -1},
+        {"Plain Sheet", "sheet text", nullptr, kFormKindDocument, "Sheet", 0, -1},
+        {"Letter", "reminder text", nullptr, kFormKindText, "Reminder", 0, -1},
+    };
+    CRecordSchema schema;
+    schema.SetTemplateTable(entries, int(_countof(entries)));
+
+    EXPECT_EQ(schema.CountTemplateTableEntries(kFormKindText), 2);
+    EXPECT_EQ(schema.CountTemplateTableEntries(kFormKindDocument), 1);
+    EXPECT_EQ(schema.CountTemplateTableEntries(kFormKindHtml), 0);
+    // The document entry between the text entries takes no number among them.
+    EXPECT_EQ(schema.GetTemplateTableEntry(kFormKindText, 1), &entries[2]);
+    EXPECT_EQ(schema.GetTemplateTableEntry(kFormKindText, 2), nullptr);
+    EXPECT_EQ(schema.FindTemplateTableEntry(kFormKindDocument, "Sheet"), 0);
+
+    EXPECT_EQ(schema.FindTemplateTableEntry(kFormKindText, "Letter"), 0);
+    EXPECT_EQ(schema.FindTemplateTableEntry(kFormKindText, "Letter", TRUE), 1);
+    EXPECT_EQ(schema.FindTemplateTableEntry(kFormKindDocument, "Letter"), -1);
+    EXPECT_EQ(schema.GetBuiltInTemplateText(kFormKindText, "Letter"), "letter text");
+    EXPECT_EQ(schema.GetBuiltInTemplateText(kFormKindText, "Letter", TRUE), "reminder text");
+    EXPECT_EQ(schema.GetBuiltInTemplateText(kFormKindText, "Sheet"), "") << "a name of another kind";
+}
+
 TEST(RecordSchema, FormatsAndNotes)
 {
     CRecordSchema schema;
@@ -311,6 +393,49 @@
     EXPECT_TRUE(schema.m_strDuplicateNote.IsEmpty());
 }
 
+TEST(RecordSchema, LayoutsDefinedAgainTakeTheNewText)
+{
+    CRecordSchema schema;
+    schema.AddGroupedByText("Litters", "Breeder", "old layout", FALSE, TRUE);
+    schema.AddGroupedByText("Litters", "Sire", "sire layout", TRUE, FALSE);
+    // A known report layout gets the new text only: its name does not go into the second list,
+    // although the flags now ask for it.
+    schema.AddGroupedByText("Litters", "Breeder", "new layout", TRUE, FALSE);
+    EXPECT_EQ(schema.m_reportLayouts.m_items.GetCount(), 2);
+    const CString* report = schema.m_reportLayouts.m_items.PLookup("Litters, grouped by Breeder");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(*report, "new layout");
+    EXPECT_EQ(TextsOf(schema.m_reportLayouts.m_firstNames), (Lists{"Litters, grouped by Breeder"}));
+    EXPECT_EQ(TextsOf(schema.m_reportLayouts.m_secondNames), (Lists{"Litters, grouped by Sire"}));
+
+    // A known export layout is listed by the flags of the later call as well.
+    schema.AddNamedItem("Stud Book", "old layout", FALSE, TRUE);
+    schema.AddNamedItem("Stud Book", "new layout", TRUE, FALSE);
+    EXPECT_EQ(schema.m_exportLayouts.m_items.GetCount(), 1);
+    const CString* exported = schema.m_exportLayouts.m_items.PLookup("Stud Book");
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(*exported, "new layout");
+    EXPECT_EQ(TextsOf(schema.m_exportLayouts.m_firstNames), (Lists{"Stud Book"}));
+    EXPECT_EQ(TextsOf(schema.m_exportLayouts.m_secondNames), (Lists{"Stud Book"}));
+}
+
+TEST(RecordSchema, FormCategoriesKeepTheirOrder)
+{
+    CRecordSchema schema;
+    // Only the help modes 0 and 1 append a longer text, so with -1 the help is the text given.
+    schema.AddFormCategory("Certificate", "Certificates", "Papers to hand out.", -1);
+    schema.AddFormCategory("Letter", "Letters", "Texts to send.", -1);
+    ASSERT_EQ(schema.GetFormCategoryCount(), 2);
+    CString singular, plural, help;
+    schema.GetFormCategory(1, &singular, &plural, &help);
+    EXPECT_EQ(singular, "Letter");
+    EXPECT_EQ(plural, "Letters");
+    EXPECT_EQ(help, "Texts to send.");
+    schema.GetFormCategory(0, nullptr, &plural, nullptr);
+    EXPECT_EQ(plural, "Certificates");
+    EXPECT_EQ(singular, "Letter") << "an output passed as null is skipped";
+}
+
 // A minimal class that can be created at run time, which is what CreateSelector needs to make an
 // object from m_pSelectorClass.
 class CTestSelector : public CObject
@@ -334,6 +459,34 @@
     std::unique_ptr<CObject> selector(schema.CreateSelector());
     ASSERT_NE(selector, nullptr);
     EXPECT_TRUE(selector->IsKindOf(RUNTIME_CLASS(CTestSelector)));
+}
+
+// Stands in for the class of a form type: styles are registered by run-time class alone.
+class CTestFormType : public CObject
+{
+    DECLARE_DYNCREATE(CTestFormType)
+};
+IMPLEMENT_DYNCREATE(CTestFormType, CObject)
+
+TEST(RecordSchema, FormStylesBelongToExactlyOneClass)
+{
+    CRecordSchema schema;
+    schema.AddFormStyle(RUNTIME_CLASS(CTestFormType), "Classic", 12);
+    schema.AddFormStyle(RUNTIME_CLASS(CTestSelector), "Bare", 5);
+    schema.AddFormStyle(RUNTIME_CLASS(CTestFormType), "Modern", 4);
+    // The lists start with old contents, which the call must drop.
+    CDWordArray ids;
+    CStringArray names;
+    ids.Add(99);
+    names.Add("Old");
+    schema.GetFormStyles(RUNTIME_CLASS(CTestFormType), ids, names);
+    // Registration order, not id order: the first style is the default one.
+    EXPECT_EQ(IdsOf(ids), (std::vector<DWORD>{12, 4}));
+    EXPECT_EQ(TextsOf(names), (Lists{"Classic", "Modern"}));
+    // The base class has no styles of its own.
+    schema.GetFormStyles(RUNTIME_CLASS(CObject), ids, names);
+    EXPECT_TRUE(ids.IsEmpty());
+    EXPECT_TRUE(names.IsEmpty());
 }
 
 TEST(RecordSchema, AStartedSchemaIsEmpty)
@@ -350,6 +503,16 @@
     // 37 is the last link id, so this checks that the fill with -1 reaches the end of the array.
     EXPECT_EQ(schema.m_targetByLinkId[37], -1);
     EXPECT_FALSE(schema.m_bFinished);
+    // Nothing is offered yet, and the queries answer so without a template table.
+    EXPECT_EQ(schema.GetFormCategoryCount(), 0);
+    for (int kind = 0; kind < kFormKindCount; ++kind) {
+        EXPECT_EQ(schema.GetBuiltInFormCount(kind), 0);
+        EXPECT_EQ(schema.FindBuiltInForm(kind, "Pedigree"), nullptr);
+        EXPECT_EQ(schema.CountTemplateTableEntries(kind), 0);
+        EXPECT_EQ(schema.GetTemplateTableEntry(kind, 0), nullptr);
+        EXPECT_EQ(schema.FindTemplateTableEntry(kind, "Letter"), -1);
+        EXPECT_EQ(schema.GetBuiltInTemplateText(kind, "Letter"), "");
+    }
 }
 
 } // namespace
